Levels can only give their places as raw coordinates, and a start or destination heading only as a yaw in degrees. When a road node moves in the world file, a start meant to stand in a lane keeps its old numbers, passes the checks, and ends up off the road.

Let a level's start, destination, checkpoints, objects and guide points also be given by a road node's id, or by a distance along the road between two nodes with an optional distance to its side. Let a start or destination also say which place it faces. Wrong names should fail at the field concerned. Existing level files must read as before.

Every place a level gives is read by place, which takes [x, z] or [x, y, z] inside the world's bounds. The start and destination go through readPose, which calls place for the position and then reads "yaw" as degrees from -360 to 360. Checkpoints, the three ways of placing objects and the guide points call place directly. So a level has no way to say "on this road"; it can only repeat numbers that were worked out from the world file.

That repetition is the real weakness. WorldLayout already holds named road nodes and the roads between them, but the names do not reach the levels. If a designer moves a node, the roads follow it and the levels do not. The old coordinates are still inside the bounds, so they pass, and the mistake only shows when someone plays the level and finds the bus standing in a field.

The smallest useful form is the node's id as a plain string. "market" in a checkpoint list then means the position of that node, including its height. It is easy to tell apart from the present form, because coordinates are an array and an id is a string, so no existing file changes meaning.

An id alone is not enough for a start, though. A node is the end of a road and often a junction, and nobody wants a bus to start in the middle of one. The second form is therefore an object with "from", "to", "along" and an optional "side". It measures metres from the first node towards the second, and metres to the right of that direction, with negative values to the left.

I consider a fixed x and z offset from a node instead, since it needs less arithmetic. It would keep the place near the node, but not in the lane: once the road turns, an offset of 2.5 metres in x may point along the road and no longer across it. Measuring along the road keeps the meaning the designer had in mind, so that is the form I choose.

As an example, take nodes market at [0, 0] and harbour at [0, 200] with a road between them. Today a start 30 metres along and 2.5 metres to the right is written as [2.5, 30], and it stays there wherever harbour goes. With the new form, along 30 and side 2.5 give (2.5, 0, 30). If harbour moves to [200, 0], the same text gives (30, 0, -2.5), which is still 30 metres along the road and still on its right.

The sign of the side follows from the axes in the math header: +X is right and +Z is forward, and a yaw of 90 turns forward onto +X. For a flat direction (x, 0, z) the right-hand vector is therefore (z, 0, -x). For the second layout the direction is (1, 0, 0) and the right is (0, 0, -1), which matches the example. This is the easiest detail to get backwards, so a test should cover one road along each axis.

The heading has the same problem as the position. In the example the yaw should be 0 before harbour moves and 90 afterwards, and a fixed number cannot follow that. So readPose also accepts "facing", which is read as a level place in the same forms and turned into a yaw with yawOf. Facing along 100 with side 2.5 on the same road gives exactly 0 in the first layout and 90 in the second.

A pose with both "yaw" and "facing" gives two answers to one question. Letting one win silently would hide a forgotten key, so I refuse the pair and point the error at "yaw". I also refuse a target less than 1 metre away on the ground, because at zero distance there is no direction, and very close to it a tiny change in position swings the vehicle around. A pose without "facing" still reads "yaw" with the same default and range.

The road form needs some checks of its own. Each name must be a node, and the failure is raised on the field that holds the name. The two nodes must be joined by a road in either order, because a designer may well measure from the end that the world file calls "to". Without this check, a place could lie on a straight line through houses while claiming to be on a road. Two nodes at the same spot on the ground would lead to a division by zero, so that case fails before the length is used.

The upper limit of "along" is the distance between the two nodes on the ground, so a road that becomes shorter makes an overlong value fail when the content is read. That is the outcome I want: the designer hears about it at once. The height is taken proportionally between the two nodes, which assumes that a road runs straight from one to the other; Road holds only its two nodes, a width and a kind, so this is probably right. The side is limited to 100 metres either way, and the result goes through checkInside, because a step to the side can leave the world even when both nodes are in it.

I keep place as it is and put the choice of form in a separate levelPlace. If place itself accepted ids, it would also do so wherever the world file is read, possibly while the node list is still being filled, and a node defined by another node raises questions of order that nobody needs answered. The PointForm parameter of place also stays meaningful for a value that must be written as [x, y, z]. Only its comment changes, to say which form it reads and where levels get the others. This relies on the world being complete before any level is read, which parseContent has to guarantee and which is worth confirming.

A string or an object where a place belongs failed before and is now interpreted. A string that matches no node still fails, now with a message that names the missing node, and an object without "from" fails on that key. A test that compares the exact wording of those old failures would need a look. All of these failures are ContentError, as JsonField::fail throws nothing else, so the programs and benchmarks that call loadContent have nothing new to handle.

Tests should pin down that an id gives the node's position, that the road form gives the two results above, and that swapping "from" and "to" measures from the other end and flips the side. They should also cover an unknown id, two nodes with no road between them, a value of "along" beyond the length, "yaw" together with "facing", and a target at the position itself. For objects, one row whose "path" is two node ids is enough to show that paths go through the same reader, with one entry each for "points" and "position".

@@ -69,7 +69,8 @@
     }
 }
 
-/// A place in the world: [x, z] or [x, y, z] inside the world's bounds.
+/// A place in the world given by its coordinates: [x, z] or [x, y, z] inside the world's bounds.
+/// Levels read their places through levelPlace, which takes road nodes and roads as well.
 Vec3 place(const JsonField& j, const WorldLayout& w, PointForm form = PointForm::XZOrXYZ) {
     // The number ranges come first, then the bounds, so w must already have its bounds when this
     // is called.
@@ -157,10 +158,67 @@
     return w;
 }
 
+/// The index in w.nodes of the road node whose id `j` holds.
+int namedNode(const JsonField& j, const WorldLayout& w) {
+    const std::string id = j.string();
+    const auto it = std::find_if(w.nodes.begin(), w.nodes.end(), [&](const RoadNode& n) { return n.id == id; });
+    if (it == w.nodes.end()) j.fail("no road node is called '" + id + "'");
+    return static_cast<int>(it - w.nodes.begin());
+}
+
+/// A place measured on a road: {"from": id, "to": id, "along": metres, "side": metres}. "along" counts
+/// from the first node towards the second, "side" to the right of that direction (negative: left).
+Vec3 roadPlace(const JsonField& j, const WorldLayout& w) {
+    constexpr double kMaxSide = 100.0; // further from the middle line than this is not beside the road
+    const JsonField toField = j.field("to");
+    const int from = namedNode(j.field("from"), w);
+    const int to = namedNode(toField, w);
+    // The two ids may stand in either order, whichever end the world file calls "from": the order
+    // here only says where "along" starts and which side is the right one.
+    const bool joined = std::any_of(w.roads.begin(), w.roads.end(), [&](const Road& r) {
+        return (r.from == from && r.to == to) || (r.from == to && r.to == from);
+    });
+    if (!joined) toField.fail("no road joins '" + j.string("from") + "' and '" + toField.string() + "'");
+
+    const Vec3 start = w.nodes[static_cast<size_t>(from)].position;
+    const Vec3 end = w.nodes[static_cast<size_t>(to)].position;
+    const Vec3 flat(end.x - start.x, 0.0f, end.z - start.z);
+    const float length = glm::length(flat);
+    if (length <= 0.0f) toField.fail("lies at the same place as '" + j.string("from") + "'");
+    const float along = f(j.number("along", 0.0, static_cast<double>(length)));
+    const float side = f(j.numberOr("side", 0.0, -kMaxSide, kMaxSide));
+
+    // Distances are measured on the ground; the height runs evenly from one node to the other.
+    const Vec3 ahead = flat / length;
+    const Vec3 right(ahead.z, 0.0f, -ahead.x);
+    const Vec3 p = start + (end - start) * (along / length) + right * side;
+    // Both nodes lie inside the world, but a step to the side can still leave it.
+    checkInside(w, j, p);
+    return p;
+}
+
+/// A place in a level: coordinates as place() reads them, the id of a road node, or a place measured
+/// on a road (see roadPlace). The last two follow the road when its nodes are moved.
+Vec3 levelPlace(const JsonField& j, const WorldLayout& w) {
+    if (j.json().is_string()) return w.nodes[static_cast<size_t>(namedNode(j, w))].position;
+    if (j.json().is_object()) return roadPlace(j, w);
+    return place(j, w);
+}
+
+/// A position and a heading: "yaw" in degrees, or "facing", a place in the level to look towards.
 GroundPose readPose(const JsonField& j, const WorldLayout& w) {
     GroundPose p;
-    p.position = place(j.field("position"), w);
-    p.yaw = f(j.numberOr("yaw", 0.0, -360.0, 360.0));
+    p.position = levelPlace(j.field("position"), w);
+    if (const auto facing = j.optionalField("facing")) {
+        // The two keys answer the same question, so a pose with both is refused and neither wins.
+        if (j.has("yaw")) j.field("yaw").fail("should be left out when \"facing\" is given");
+        const Vec3 target = levelPlace(*facing, w);
+        const Vec3 towards(target.x - p.position.x, 0.0f, target.z - p.position.z);
+        if (glm::length(towards) < 1.0f) facing->fail("should be at least 1 metre away from the position");
+        p.yaw = yawOf(towards);
+    } else {
+        p.yaw = f(j.numberOr("yaw", 0.0, -360.0, 360.0));
+    }
     return p;
 }
 
@@ -229,7 +287,7 @@
     l.start = readPose(j.field("start"), w);
     if (l.mode != ModeType::FreeRoam) l.destination = readPose(j.field("destination"), w);
     if (j.has("checkpoints")) {
-        for (const JsonField& c : j.array("checkpoints")) l.checkpoints.push_back(place(c, w));
+        for (const JsonField& c : j.array("checkpoints")) l.checkpoints.push_back(levelPlace(c, w));
     }
     if (l.mode == ModeType::Career && l.checkpoints.empty()) j.field("checkpoints").fail("a career level needs checkpoints");
     if (j.has("objects")) {
@@ -245,7 +303,7 @@
             if (o.has("path")) {
                 if (sized) o.field("path").fail("water and walls are placed one at a time, at a position");
                 std::vector<Vec3> path;
-                for (const JsonField& p : o.array("path")) path.push_back(place(p, w));
+                for (const JsonField& p : o.array("path")) path.push_back(levelPlace(p, w));
                 // obj carries the kind and yaw for the whole row. The limit goes in with the list,
                 // as the number of objects depends on the path's length and the spacing: 100
                 // metres at 0.5 means about 200 of them.
@@ -255,7 +313,7 @@
             if (o.has("points")) {
                 if (sized) o.field("points").fail("water and walls are placed one at a time, at a position");
                 for (const JsonField& p : o.array("points")) {
-                    obj.position = place(p, w);
+                    obj.position = levelPlace(p, w);
                     l.objects.push_back(obj);
                 }
                 // Counts the objects of the whole level so far, not just this entry's: 2000 pass,
@@ -263,7 +321,7 @@
                 if (l.objects.size() > kMaxLevelObjects) j.field("objects").fail("places too many objects");
                 continue;
             }
-            obj.position = place(o.field("position"), w);
+            obj.position = levelPlace(o.field("position"), w);
             if (sized) obj.size = o.vec3("size", PointForm::XYZ, Vec3(0.1f), Vec3(1000.0f));
             l.objects.push_back(obj);
             if (l.objects.size() > kMaxLevelObjects) j.field("objects").fail("places too many objects");
@@ -288,7 +346,7 @@
     if (j.has("guide")) {
         for (const JsonField& g : j.array("guide")) {
             GuidePoint gp;
-            gp.position = place(g.field("at"), w);
+            gp.position = levelPlace(g.field("at"), w);
             gp.reverse = g.booleanOr("reverse", false);
             l.guide.push_back(gp);
         }
